The serial link tests check that a failed open returns 0, but none of them looks at the explanation the user gets. A text with the wrong port, a stale device path or no reason at all would pass unnoticed, although it is what someone needs to fix a cable or a port setting. Please cover it: after a failed open on a missing device, the explanation should name the port, the path tried and a reason, and the link's text should also mention the absent USB unit. A successful serial open should clear the serial explanation.

The failing cases here stop at the return value and the link state. With COM1 pointed at a missing device, the test expects `OpenLiveLink(request)` to give 0 and `DeviceLink.SerialOpen` to be 0, then moves on to a successful open. The headers promise more than that. `SerialOpenFailure` documents a text of the form port name, device path in parentheses, colon and the system's reason, and `LinkFailureText` puts the USB reason in front of it. None of these tests holds either function to its description.

That matters because the caller only learns 0 or 1 from the open itself. Everything that helps a person at the screen, such as which port was tried and which device path it resolved to, is in the text. If the port name were taken from the wrong index, or a path survived from an earlier attempt, the present checks would still be satisfied.

The concrete example is the first request in the failed-open test. The fixture points port 0 at `/nonexistent/krovel-tty0`, so the documented serial text begins with `COM1 (/nonexistent/krovel-tty0): ` and goes on with a reason. Under the present lines, an empty string or a text beginning with `COM2` passes just as well, because only the 0 is compared. Under the new lines both of those fail, and the message shows the text that was received.

I put the comparison into small helpers, because the same shape is needed for several ports and paths. `ExpectSerialFailureNames` builds the expected beginning from `PortNames[index]` and the path. It then checks that the text starts with it and is longer than it. The second condition is what catches a text that ends right after the colon with no reason.

I do not compare the reason itself. For a missing file the system probably says something like "No such file or directory", but that wording belongs to the C library and its locale, and I would have to assume how the transport obtains it. Requiring some text after the colon pins the useful part without tying the test to one machine's phrasing.

`ExpectFailureNames` adds the link's view. It looks for "no USB unit" and for the complete serial text inside `LinkFailureText()`, and it requires the USB part to come first. That order is the one the header's example shows, and it matches the order in which the link tries its transports. The simulated bus has no device attached in these tests, so the USB probe should have nothing to find. I leave out the unit's description that follows those words, since it is of no interest to a serial test.

One failing port is not enough to catch a mixed-up index, because index 0 is also what a forgotten index would look like. So a new case walks all `PortCount` ports and expects each failure to carry its own name and its own path. For index 4 the text has to begin with `COM5 (/nonexistent/krovel-tty4): `. As the attempts follow each other without a successful open in between, the loop also shows that each failure replaces the previous one.

Staleness has a second form, where the port stays the same and its path changes. After the loop, the last port is pointed at `/nonexistent/krovel-moved` and opened again. The text must name the new path, and `/nonexistent/krovel-tty4` must not occur in it any more. A transport that remembered the path from its first attempt would pass the loop and fail here.

The other half of the promise is that the serial text is empty after a successful open. I check that where the tests already open a pseudo-terminal successfully: the live-frame test, the reopening after a close, and the open after the line has been replugged. The reopening case is useful because a refused `OpenSerial(0)` precedes it, so whatever that refusal left behind has to be gone. I make no claim about the text directly after the refusal, because the header does not give its form for a port that is already open.

I also make no claim about `LinkFailureText` after a success. Its description only says why the last open failed and does not say that it becomes empty. Asserting an empty string there would turn a guess into a requirement, so the success checks stay with `SerialOpenFailure`, where the header is explicit.

The vanished-line test gains a step between closing the dead link and replugging. Port 0 is pointed at its missing path and opened, which is what a user does when pressing start before the cable is back. I do not reuse the old pseudo-terminal's path for this, because the system may hand the same number to another process once it is free, and the open could then succeed. I also leave `LinkLost()` alone at that point, since "until the next open" does not settle whether a failed attempt counts.

An index outside the table has no port name and no path, so the helper cannot apply to 7, 5 or -1. What can be said is that the link still gives some explanation and that it does not name the pseudo-terminal, although all the valid ports point at it. For index 7, a text containing that path would mean some other port had been tried or reported in its place. The present lines would only notice if that open had also succeeded.

The path test resolves settings and environment through `PortDevicePath` but never opens anything. I extend it with an open of COM2 after the environment variable is removed again, with the settings key set to `/nonexistent/krovel-settings-tty`. The failure must name exactly that path, which ties the lookup to the open. I use a path that cannot exist instead of the `/dev/ttyUSB7` used earlier in that test, because on a developer's machine that one could be a real adapter. The key is still removed at the end as before.

Finally, `OpenSerial` can be called without the link, so one case does that: a missing device gives 0 and the serial text, and a pseudo-terminal gives 1 and an empty text. It ends with `CloseSerial`, because the fixture's teardown resets the link, and a port opened behind the link's back is probably not closed by it. All of this relies only on functions the included headers already declare, and the existing checks keep their present form.

@@ -13,6 +13,31 @@
 
 using SerialLinkTest = LinkTest;
 
+// Where LinkTest points port index before each test; no device is there.
+std::string MissingPath(int index) {
+    return "/nonexistent/krovel-tty" + std::to_string(index);
+}
+
+// The serial text names port index and the path tried, then gives a reason. The wording
+// of the reason is the system's own and stays unchecked.
+void ExpectSerialFailureNames(int index, const std::string& path) {
+    const std::string tried = std::string(PortNames[index]) + " (" + path + "): ";
+    const std::string text = SerialOpenFailure();
+    EXPECT_TRUE(text.starts_with(tried)) << "expected " << tried << "... but got " << text;
+    EXPECT_GT(text.size(), tried.size()) << text;
+}
+
+// The same after an open of the link, whose text puts the missing USB unit first.
+void ExpectFailureNames(int index, const std::string& path) {
+    ExpectSerialFailureNames(index, path);
+    const std::string text = LinkFailureText();
+    const size_t usbAt = text.find("no USB unit");
+    const size_t serialAt = text.find(SerialOpenFailure());
+    EXPECT_NE(usbAt, std::string::npos) << text;
+    EXPECT_NE(serialAt, std::string::npos) << text;
+    EXPECT_LT(usbAt, serialAt) << text;
+}
+
 TEST_F(SerialLinkTest, LiveFramesOverThePortFillTheTableWhenNoUsbDeviceIsAttached) {
     PseudoTerminal line;
     ASSERT_TRUE(line.ok());
@@ -23,6 +48,7 @@
     EXPECT_EQ(DeviceLink.SerialOpen, 1);
     EXPECT_EQ(DeviceLink.UsbOpen, 0);
     EXPECT_EQ(request.BulkMode, 0);
+    EXPECT_EQ(SerialOpenFailure(), "");
 
     // Noise before the first start byte, then two sets; the second set's frames arrive
     // split across writes as a serial line may deliver them.
@@ -59,8 +85,9 @@
     CloseLink();
     EXPECT_FALSE(SerialReaderRunning());
 
-    // The port was given back: it opens again at once.
-    ASSERT_EQ(OpenLiveLink(request), 1);
+    // The port was given back: it opens again at once, and nothing is left to explain.
+    ASSERT_EQ(OpenLiveLink(request), 1);
+    EXPECT_EQ(SerialOpenFailure(), "");
     CloseLink();
 }
 
@@ -84,10 +111,17 @@
     EXPECT_EQ(DeviceLink.SerialOpen, 0);
     EXPECT_TRUE(LinkLost());
 
+    // An open before the line is back fails and says which port is missing.
+    PointPort(0, MissingPath(0));
+    EXPECT_EQ(OpenLiveLink(request), 0);
+    EXPECT_EQ(DeviceLink.SerialOpen, 0);
+    ExpectFailureNames(0, MissingPath(0));
+
     PseudoTerminal replugged;
     ASSERT_TRUE(replugged.ok());
     PointPort(0, replugged.SlavePath());
     ASSERT_EQ(OpenLiveLink(request), 1);
+    EXPECT_EQ(SerialOpenFailure(), "");
     EXPECT_FALSE(LinkLost());
     ASSERT_TRUE(replugged.Write(testing::SetFrames(testing::MakeSet(20, 1))));
     EXPECT_TRUE(WaitUntil([] { return LoadRepCount(0) == 1; }));
@@ -98,6 +132,7 @@
 TEST_F(SerialLinkTest, FailedOpenLeavesNoLinkAndTheNextOpenTriesAgain) {
     LinkRequestRecord request = LiveRequest(0); // COM1 points at a missing device
     EXPECT_EQ(OpenLiveLink(request), 0);
+    ExpectFailureNames(0, MissingPath(0));
     EXPECT_EQ(DeviceLink.SerialOpen, 0);
     EXPECT_EQ(DeviceLink.UsbOpen, 0);
 
@@ -105,6 +140,36 @@
     ASSERT_TRUE(line.ok());
     PointPort(0, line.SlavePath());
     EXPECT_EQ(OpenLiveLink(request), 1);
+    EXPECT_EQ(SerialOpenFailure(), "");
+}
+
+TEST_F(SerialLinkTest, FailureTextNamesThePortAndPathOfTheLatestFailedOpen) {
+    for (int i = 0; i < PortCount; ++i) {
+        LinkRequestRecord request = LiveRequest(i);
+        EXPECT_EQ(OpenLiveLink(request), 0) << i;
+        ExpectFailureNames(i, MissingPath(i));
+    }
+
+    // The same port pointed elsewhere: the new path is named and the old one is gone.
+    const int last = PortCount - 1;
+    PointPort(last, "/nonexistent/krovel-moved");
+    LinkRequestRecord request = LiveRequest(last);
+    EXPECT_EQ(OpenLiveLink(request), 0);
+    ExpectFailureNames(last, "/nonexistent/krovel-moved");
+    EXPECT_EQ(LinkFailureText().find(MissingPath(last)), std::string::npos);
+}
+
+TEST_F(SerialLinkTest, OpenSerialAloneExplainsAFailureAndASuccessClearsIt) {
+    EXPECT_EQ(OpenSerial(1), 0);
+    ExpectSerialFailureNames(1, MissingPath(1));
+
+    PseudoTerminal line;
+    ASSERT_TRUE(line.ok());
+    PointPort(1, line.SlavePath());
+    EXPECT_EQ(OpenSerial(1), 1);
+    EXPECT_EQ(SerialOpenFailure(), "");
+    CloseSerial(); // opened without the link, so closed without it
+    EXPECT_FALSE(SerialReaderRunning());
 }
 
 TEST_F(SerialLinkTest, PortIndexOutsideTheTableFailsTheOpen) {
@@ -116,6 +181,9 @@
         EXPECT_EQ(OpenLiveLink(request), 0) << index;
         EXPECT_EQ(DeviceLink.SerialOpen, 0);
         EXPECT_EQ(PortDevicePath(index), "");
+        // The failure is explained without naming the path of some other port.
+        EXPECT_NE(LinkFailureText(), "") << index;
+        EXPECT_EQ(LinkFailureText().find(line.SlavePath()), std::string::npos) << index;
     }
     // The last entry of the table is a port like the others.
     LinkRequestRecord request = LiveRequest(4);
@@ -134,6 +202,14 @@
     EXPECT_EQ(PortDevicePath(2), "/dev/ttyS2");
     PointPort(1, "/dev/pts/42");
     EXPECT_EQ(PortDevicePath(1), "/dev/pts/42");
+
+    // An open tries the path of the settings, and its failure names that path.
+    unsetenv("KROVEL_PORT_COM2");
+    settings.setValue("Ports/COM2", "/nonexistent/krovel-settings-tty");
+    settings.sync();
+    LinkRequestRecord request = LiveRequest(1);
+    EXPECT_EQ(OpenLiveLink(request), 0);
+    ExpectFailureNames(1, "/nonexistent/krovel-settings-tty");
     settings.remove("Ports/COM2");
 }
 
